While a render runs on a terminal, the progress line is drawn from inside the render's own block-by-block work. A terminal that is slow to take output therefore holds up the noise being rendered, and one whose output is paused stops it altogether. Rendering should go at its own pace whatever the terminal does. The line may trail the render by a fraction of a second, but it should still be brought up to the last progress and ended before any message follows. Exit statuses and stopping with Ctrl-C or a termination signal should work as they do now.

The per-block path in runRender is the lambda given to renderMix. After each block it calls bar.show with the frames done and the total, then answers whether stopSignal is still 0. renderMix waits for that answer before it goes on, so whatever show costs is added to the render itself. This is the only part of the block loop that this code controls, and a long render passes through it a great many times.

RenderProgressBar limits itself to a few drawings a second, so most calls to show are probably cheap: a clock reading and a comparison. The expensive calls are the ones that draw. They write to standard error, and a write to a terminal returns only when the terminal has taken the bytes. Over a slow connection that can take a while. If the user has paused the terminal's output, the write does not return until the output is resumed.

Take a render of 12 seconds at a rate of 48000, which is 576000 frames. Suppose the terminal's output is paused when the render has done 96000 of them. Under the present lines, the next call that draws blocks once the terminal's buffer is full. The lambda then does not return, and the remaining 480000 frames wait for someone to resume the output, although the file being written has nothing to do with the terminal.

Drawing less often would not cure this, because a single blocked write is enough to stop the render. Making standard error non-blocking is also wrong: that flag belongs to the open terminal, which the shell shares, so it could outlive the program. What remains is to let a different thread do the drawing, so that the render only leaves its progress somewhere and carries on.

I put this into a small class, ProgressDrawer, which owns the RenderProgressBar and a thread. The lambda calls note, which stores two atomics and returns. There is no clock reading, no lock and no write left in the progress part of the callback. The thread wakes every 50 milliseconds, reads the counts and passes them to show. The bar keeps its own limit on how often it really draws, so the line's look and pace stay its own business.

note does not wake the thread. Notifying a condition variable after every block would bring a cost back into the path I am trying to clear, and the bar would ignore most of those wake-ups anyway. Looking every 50 milliseconds is frequent enough for a line redrawn a few times a second, and twenty short wake-ups a second cost nothing that matters beside the rendering.

The two counts have to be read as a sensible pair. note stores the total first and then the frames done with release ordering, and the drawing side loads the frames done with acquire ordering before it loads the total. Once it sees a nonzero count, it therefore sees a total as well. A count of 0 means that no block has been reported, and nothing is drawn for it, so a render that fails before its first block still leaves no progress line.

I also remember the count passed on last and skip a repeated one. Today show is called once for each new count and never again for an old one. Without that check, a render waiting on a stalled disk would have the same count drawn again and again, with a changing estimate of the time left. Keeping one call per count seen is closer to the present behaviour.

The end needs care, because the last block may be reported just after the thread has looked. end therefore sets a flag, wakes the thread, joins it and then draws whatever count is still undrawn, before it ends the line. In the example, the last call is note(576000, 576000); if the thread has not seen it, end passes 576000 of 576000 to show. A very short render may see only that one drawing. The join also means that the messages runRender prints afterwards cannot mix with the bar.

Signals are the part that a second thread could quietly break. A signal sent to the process may be delivered to any thread that does not block it, and stopSignal is a volatile sig_atomic_t, which is meant for a handler and the thread it interrupts, not for sharing between threads. I therefore block SIGINT, SIGTERM and SIGHUP while the drawing thread is started. It inherits that mask and never runs the handler, while the render's thread gets its old mask back as soon as the StopSignalsHeldOff object goes. A signal that arrives in between stays pending or goes to another thread that accepts it; it is not lost.

I create the drawer after the SignalDeadline and after catchStopSignals, where the bar now comes first. Locals are destroyed in reverse order, so if renderMix throws, the drawer's destructor joins its thread while the deadline still exists. On the ordinary path end has already joined it, and the destructor finds nothing to do.

Stopping with a paused terminal gets better too. At present the render is stuck in the write, so it cannot see stopSignal, and only the deadline's 1.5 seconds end the process, with the render still unfinished and its cleanup probably not done. With the drawing elsewhere, the lambda answers false after the current block and renderMix returns normally. Only end may then wait on the terminal, and the deadline still limits that wait. Without a signal, the program still waits for a paused terminal before it exits, but the render is over by then.

When standard error is not a terminal, no thread is started and end returns at once. The bar draws only on a terminal, so skipping its end should change nothing there. Starting a thread can fail in principle, but the SignalDeadline already has a thread of its own in the same function, so I do not add a separate fallback for that.

A test should pin down that a render completes while the reading side of a pseudo-terminal on standard error takes nothing, and that the process exits with 0 once it is drained. Another should check that the last line drawn shows the whole length and is ended before any message. A third should send SIGINT during a render on a terminal and expect the process to die of that signal with no file at the target. Existing checks that run with standard error redirected should be unaffected, since they never start the thread.

@@ -15,14 +15,23 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 namespace calmfield::rendercommand {
 namespace {
 
 constexpr int kFailed = 1;
 constexpr int kNothingToRender = 2;
+
+// How often the drawing thread looks how far the render has come.
+constexpr std::chrono::milliseconds kLookEvery{50};
 
 volatile std::sig_atomic_t stopSignal = 0;
 
@@ -32,6 +41,25 @@
 }
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the stop signals off the current thread while it lives. A thread started meanwhile keeps
+// them off for good, so that their handler never runs on it.
+class StopSignalsHeldOff {
+  public:
+    StopSignalsHeldOff() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int signal : kStopSignals)
+            sigaddset(&stops, signal);
+        pthread_sigmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~StopSignalsHeldOff() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalsHeldOff(const StopSignalsHeldOff&) = delete;
+    StopSignalsHeldOff& operator=(const StopSignalsHeldOff&) = delete;
+
+  private:
+    sigset_t before_{};
+};
 
 void catchStopSignals() {
     struct sigaction action {};
@@ -102,6 +130,67 @@
     return std::nullopt;
 }
 
+// Draws the render's progress from a thread of its own, so that a terminal that is slow to take
+// the line, or whose output is paused, does not keep the render waiting. Without a terminal there
+// is no thread and nothing is drawn.
+class ProgressDrawer {
+  public:
+    ProgressDrawer(std::uint32_t rate, bool terminal) : bar_(rate, terminal) {
+        if (!terminal)
+            return;
+        const StopSignalsHeldOff heldOff;
+        drawer_ = std::thread([this] { drawUntilEnded(); });
+    }
+    ~ProgressDrawer() { end(); }
+    ProgressDrawer(const ProgressDrawer&) = delete;
+    ProgressDrawer& operator=(const ProgressDrawer&) = delete;
+
+    // Called by the render after each block: reads no clock, takes no lock and writes nothing.
+    void note(std::uint64_t done, std::uint64_t total) noexcept {
+        total_.store(total, std::memory_order_relaxed);
+        done_.store(done, std::memory_order_release);
+    }
+
+    // Draws how far the render came last and ends the line; later calls do nothing.
+    void end() {
+        if (!drawer_.joinable())
+            return;
+        {
+            const std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_one();
+        drawer_.join();
+        draw();
+        bar_.end();
+    }
+
+  private:
+    void drawUntilEnded() {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, kLookEvery, [this] { return ending_; }))
+            draw();
+    }
+
+    // On the drawing thread, or after it has ended.
+    void draw() {
+        const std::uint64_t done = done_.load(std::memory_order_acquire);
+        if (done == shown_)
+            return;
+        shown_ = done;
+        bar_.show(done, total_.load(std::memory_order_relaxed));
+    }
+
+    RenderProgressBar bar_;
+    std::atomic<std::uint64_t> done_{0};
+    std::atomic<std::uint64_t> total_{0};
+    std::uint64_t shown_ = 0;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ending_ = false;
+    std::thread drawer_;
+};
+
 } // namespace
 
 RenderFolders renderFoldersOfThisProgram() {
@@ -138,15 +227,16 @@
     job.target = QFile::encodeName(request.file).toStdString();
     job.length = request.length;
     job.rate = request.rate;
-    RenderProgressBar bar(request.rate, ::isatty(STDERR_FILENO) == 1);
     const ending::SignalDeadline deadline;
     catchStopSignals();
+    // After the deadline, so that a wait for the terminal is always within it.
+    ProgressDrawer progress(request.rate, ::isatty(STDERR_FILENO) == 1);
     const render::RenderResult result =
-        render::renderMix(job, [&bar](std::uint64_t done, std::uint64_t total) {
-            bar.show(done, total);
+        render::renderMix(job, [&progress](std::uint64_t done, std::uint64_t total) {
+            progress.note(done, total);
             return stopSignal == 0;
         });
-    bar.end();
+    progress.end();
 
     if (result.ok() && result.value() == render::Rendered::written)
         return 0;
